When the boot run dies on an exception that carries one of our own `Error` values, the fault text in the log does not say what went wrong. It gives either a generic library message or "an exception of unknown type". The text should include the error's message and, where it has them, its Windows error code and process exit code, so that a failed boot can be diagnosed from the log.

`DescribeFault` turns a caught exception into its text for the log, and today it knows two cases. Anything derived from `std::exception` becomes its type name and `what()`, and everything else becomes "an exception of unknown type". That suits `std::runtime_error` and similar types, but it fails for the error type this program uses everywhere. `Result` derives from `std::expected<T, Error>`, so calling `value()` on a failed result throws `std::bad_expected_access<Error>`. Its `what()` is a fixed library text, and the real `Error` is only reachable through `error()`. A directly thrown `Error` fares worse: the class has a `what()` member but does not derive from `std::exception`, so it lands in the catch-all.

Take an `Error` made with `Error::WithCode("cannot read the state", 5)` that escapes through `value()`. The present text is the type name and the library's generic sentence, with no trace of the message or of the 5. With the new handlers the same text is followed by "cannot read the state (Windows error 0x00000005)". For a thrown `Error("no port")`, the present result is "an exception of unknown type", and the new one is the type name followed by "no port".

I add two handlers ahead of the `std::exception` one and let both use a small helper for the `Error` part. The order matters for `std::bad_expected_access<Error>`, because it derives from `std::exception` and the general handler would otherwise take it first. I keep the type name and `what()` at the front of that text, since they tell the reader that an unchecked result caused the stop, which is a different mistake from a deliberate throw. Making `Error` derive from `std::exception` would cover only the second case, and it would change a type that the whole program shares.

The helper prints the codes as well as the message because a message need not mention them. `Code()` also searches the causes, so a wrapped error still yields the code of the failure beneath it. The code is printed as eight hexadecimal digits because it may be an HRESULT or NTSTATUS value, which is hard to recognise in decimal. The exit code stays decimal. An absent code adds nothing, and a default-constructed `Error`, whose message is empty, reads "no message" so that the line does not end after a colon. If a message already contains its code, the code appears twice, which I accept as harmless.

Other exceptions keep their handlers and their texts, so a thrown `int` is still of unknown type. The only other need is the `<expected>` header for `std::bad_expected_access`. A test should pin down a failed `Status` opened with `value()`, a directly thrown `Error`, an error whose code sits only in a cause, and an ordinary `std::runtime_error` whose text stays as it is. It should look for the message and the codes and not compare the whole text, because the type name and the library's `what()` depend on the compiler and its standard library.

@@ -11,6 +11,7 @@
 #include "Agent/agent/agent.h"
 
 #include <exception>
+#include <expected>
 #include <typeinfo>
 
 #include "Agent/common/fault.h"
@@ -99,12 +100,34 @@
   return Outcome::kDone;
 }
 
-// The fault's text for the log: its type and message.
+// The text of an Error that an exception carried: its message, then the Windows error code and the
+// process exit code when it has them, since the message need not mention either.
+std::string DescribeCarriedError(const Error& err) {
+  std::string text = err.Message().empty() ? "no message" : err.Message();
+  if (const auto code = err.Code()) {
+    // Hexadecimal, because the code may be an HRESULT or NTSTATUS value.
+    text += Sprintf(" (Windows error 0x%08X)", *code);
+  }
+  if (const auto exitCode = err.ExitCode()) {
+    text += Sprintf(" (exit code %d)", *exitCode);
+  }
+  return text;
+}
+
+// The fault's text for the log: its type and message, and what the Error says when the exception
+// carries one.
 std::string DescribeFault(const std::exception_ptr& fault) {
   // Rethrowing is the only way to inspect the exception_ptr. typeid's name() text depends on the
   // compiler and may be mangled.
   try {
     std::rethrow_exception(fault);
+  } catch (const std::bad_expected_access<Error>& e) {
+    // value() was called on a failed Result. what() is a fixed library text; the reason is in
+    // error(). This handler stands before the one for std::exception, its base.
+    return Sprintf("%s: %s: %s", typeid(e).name(), e.what(), DescribeCarriedError(e.error()));
+  } catch (const Error& e) {
+    // An Error is no std::exception, so the handler below would not take it.
+    return Sprintf("%s: %s", typeid(e).name(), DescribeCarriedError(e));
   } catch (const std::exception& e) {
     return Sprintf("%s: %s", typeid(e).name(), e.what());
   } catch (...) {
